Several session tests accept too little as proof that a session works. The two-client test gives the second client a grayscale setting but never scans with it, so nothing shows that this client gets its own page. After a killed program and in the runs without faults, a result code counts as success even if no page arrived. The test of a replaced toolkit ends at opening, and the empty call record of the second start could also mean that recording is off. These tests should confirm that whole, counted pages arrive, because delivering pages is what a session is for.

The tests in this fixture are about beginnings and ends of sessions, and most of them finish by showing that the scanner is usable afterwards. The evidence they take for that varies. ExpectScan runs Scan(pages), requires one page and compares its rows with 92u * 20 bytes, while other places look at a status alone. A session that reports S_OK and delivers nothing would pass in those places.

The clearest gap is the test with two sessions on one device. The session named other gets WIA_DATA_GRAYSCALE, m_device scans in colour, other closes, and m_device scans again. That proves that the gray setting does not leak into the colour session. It does not prove the reverse, because other never scans. A driver that forgot the setting of other altogether would pass as well as a correct one.

ExpectScan cannot help there as it stands, because it always goes through m_device and has the colour size built in. I therefore want it to take the session and the number of bytes in a line, and to keep the version without arguments for the colour case on m_device. Calls that exist today then keep their meaning, and the new case uses the same checks as the old one. A separate gray helper would repeat the body for the sake of one number.

The sizes follow from the window of 30 by 20 pixels. In colour, 30 pixels of 3 bytes make 90 bytes, padded to 92, so a page has 1840 bytes. In gray, I expect 30 pixels of 1 byte, padded to 32, so a page has 640 bytes. This takes it that the grayscale data type settles on 8 bits a pixel, which is probably so because the colour default is already 8 bits a channel. I do not write the depth together with the data type, because a write is checked against the valid values from before it, and the depth may not be valid yet at that moment.

The order of the steps matters, because the comment on this test says that the item being scanned decides, whoever validated last. At present other validates last and m_device scans. I add the mirror image: other gets the window and scans in gray, then m_device writes its window again, so that it is the last to validate, and other must still scan in gray. After that m_device scans once more while other is still open, which shows that a completed gray scan leaves nothing behind either. The existing scan after other.Close() stays as it is.

The second gap is what counts as a page. ExpectScan looks at the number of pages and the size of the rows, but not at whether EndPage came, nor at the count that CScanDevice::Scan gives for whole pages. CPages already records ended, and the Scan helper of the rig already accepts a pointer for the count, so both facts are there for the asking. I want one predicate that requires exactly one page, that page ended, and a count of 1. It can return testing::AssertionResult, so that a failure tells how many pages came, how many ended and how many were counted.

Returning an assertion result has a second advantage. ASSERT_EQ inside a void helper only leaves that helper, so a caller that then read pages.m_pages[0] would index an empty vector. With ASSERT_TRUE on the predicate directly in ExpectScan, the function returns before it touches the first page. The requirement of one page, which ExpectScan has today, is thus kept and moves into the predicate. I leave ScanPage::result out of it, since a page that the scanner broke off is not counted and the count already covers that case.

In the test with the killed program, the feeder scan at the end compares only Failure(Scan(pages, 1)) with an empty string. Suppose the scan returned S_OK with no page: Failure gives "", and the present check passes although the sheet was never delivered. With the predicate the same outcome has 0 pages and a count of 0, so the check fails and says so. I do not fix the size of this page, because selecting the feeder may make the driver adjust the window, and the test is about the sheet and not about its dimensions.

The loop over kOperations has the same weakness. It collects result codes and requires the set to be exactly S_OK after the pass without faults, but it drops the pages. For that pass each scan asks for 1 page, from the flatbed, the feeder or the adapter, so one whole page is a firm expectation. The predicate also suits TYMED_FILE, because CPages adds a page in EndPage when none was begun, and I check no row bytes there. While an operation fails, the program may get any result, so those scans must stay unchecked, and the lambda has to know which pass it serves.

The test with the missing toolkit ends when Open succeeds with the restored module. Opening is a weaker sign of recovery than a page, so I let it set the window and scan. The comment above the restored copy speaks of the final Open as the proof, and it has to mention the scan too.

The test of the first start has a subtler problem. It turns recording on and then expects Calls() to be "". That is the right expectation for a start that reuses stored values, but an empty string is also what a recording that never took effect would give. A control at the end settles it: open the device, scan a page and require that Calls() is no longer empty. It must come after the comparison with the stored registry text, so that the scan cannot disturb what that comparison is about. I only require some record and not particular names, because the format of the log is not the concern of this test.

What these cases should pin down is therefore the same everywhere: a session that is said to work hands over one complete page that is counted. No existing expectation becomes looser, and the additions rely on the rig, on <algorithm>, which is already included, and on the test framework. The cost is a few more small scans, most of them of 30 by 20 pixels. The one assumption that still has to be confirmed by running the tests is the gray line of 32 bytes.

@@ -19,17 +19,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Success when a scan gave exactly one page, which was brought to its end and counted as whole.
+testing::AssertionResult IsOneWholePage(const CPages& pages, int scanned) {
+    const auto& all = pages.m_pages;
+    if (all.size() == 1 && all.front().ended && scanned == 1)
+        return testing::AssertionSuccess();
+    const auto ended = std::count_if(all.begin(), all.end(),
+                                     [](const CPages::Page& page) { return page.ended; });
+    return testing::AssertionFailure() << all.size() << " pages came, " << ended
+                                       << " of them ended, " << scanned << " counted as whole";
+}
+
 class Sessions : public CDriverTest {
   protected:
-    void SetWindow() { Set({{WIA_IPS_XEXTENT, 30}, {WIA_IPS_YEXTENT, 20}}); }
-    // Scans one page and checks its size: 30 pixels of 3 bytes make 90, padded to 92 bytes a line,
-    // times the 20 lines of SetWindow.
-    void ExpectScan() {
+    // Bytes in a line of SmallWindow: 30 pixels of 3 bytes make 90, padded to 92.
+    static constexpr std::size_t kColourLine = 92;
+    // The same line with 1 byte a pixel: 30, padded to 32.
+    static constexpr std::size_t kGrayLine = 32;
+
+    static std::vector<PropertyWrite> SmallWindow() {
+        return {{WIA_IPS_XEXTENT, 30}, {WIA_IPS_YEXTENT, 20}};
+    }
+    void SetWindow() { Set(SmallWindow()); }
+    // Scans one page with the session given and checks that it is whole and has the 20 lines of
+    // SmallWindow.
+    void ExpectScan(CScanDevice& device, std::size_t lineBytes) {
         CPages pages;
-        ASSERT_EQ(Failure(Scan(pages)), "");
-        ASSERT_EQ(pages.m_pages.size(), 1u);
-        EXPECT_EQ(pages.m_pages[0].rows.size(), 92u * 20) << "in colour";
-    }
+        int scanned = 0;
+        ASSERT_EQ(Failure(device.Scan("Top", {}, pages, &scanned)), "");
+        ASSERT_TRUE(IsOneWholePage(pages, scanned));
+        EXPECT_EQ(pages.m_pages[0].rows.size(), lineBytes * 20)
+            << "with " << lineBytes << " bytes a line";
+    }
+    // In colour, with the rig's own session.
+    void ExpectScan() { ExpectScan(m_device, kColourLine); }
 };
 
 TEST_F(Sessions, StoreWhatTheDeviceIsAtTheFirstStartAlone) {
@@ -56,6 +79,12 @@
     start();
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(ReadWholeFile(RegistryPath()), registry);
+    // A scan does call the device: the record was empty because nothing was asked, and not because
+    // nothing is recorded.
+    Open();
+    SetWindow();
+    ExpectScan();
+    EXPECT_NE(Calls(), "");
 }
 
 // The engine has the settings of the item that is scanned, whoever validated last.
@@ -67,6 +96,13 @@
     ASSERT_EQ(Failure(m_client.Open("", other)), "");
     SetWindow();
     ASSERT_EQ(Failure(other.Write("Top", {{WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE}})), "");
+    ExpectScan();
+    // The other way round: the second session scans in gray, also when m_device validated last.
+    ASSERT_EQ(Failure(other.Write("Top", SmallWindow())), "");
+    ExpectScan(other, kGrayLine);
+    SetWindow();
+    ExpectScan(other, kGrayLine);
+    // Its scans leave nothing behind for m_device either.
     ExpectScan();
     other.Close();
     ExpectScan();
@@ -107,8 +143,10 @@
         ExpectScan();
         Set({{WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER}}, "Root");
         CPages pages;
+        int scanned = 0;
         // The sheet loaded by load-1 before the kill must still be there for the feeder to scan.
-        EXPECT_EQ(Failure(Scan(pages, 1)), "") << "the sheet went back to the tray";
+        EXPECT_EQ(Failure(Scan(pages, 1, &scanned)), "") << "the sheet went back to the tray";
+        EXPECT_TRUE(IsOneWholePage(pages, scanned)) << "from the sheet in the tray";
         m_device.Close();
     }
 }
@@ -133,9 +171,11 @@
         EXPECT_EQ(m_notices, std::vector<std::string>{});
     }
     std::filesystem::remove(options.toolkitModule);
-    // Restores a working module so the final Open proves the driver recovers.
+    // Restores a working module so the final Open and its scan prove the driver recovers.
     std::filesystem::copy_file(SIMULATOR_MODULE, options.toolkitModule);
     Open();
+    SetWindow();
+    ExpectScan();
 }
 
 // ---- Faults
@@ -145,13 +185,18 @@
 TEST_F(Sessions, OutliveTheFailuresOfEveryOperation) {
     Install(Options());
     std::set<HRESULT> results;
-    const auto use = [&](const char* item, PropertyWrite source, LONG medium) {
+    const auto use = [&](const char* item, PropertyWrite source, LONG medium, bool fails) {
         results.insert(m_device.Write(item, {source}).code);
         const std::vector<PropertyWrite> window = {
             {WIA_IPA_TYMED, medium}, {WIA_IPS_XEXTENT, 16}, {WIA_IPS_YEXTENT, 24}};
         results.insert(m_device.Write("Top", window).code);
         CPages pages;
-        results.insert(Scan(pages, 1).code);
+        int scanned = 0;
+        results.insert(Scan(pages, 1, &scanned).code);
+        // Nothing is said about the pages of a scan with faults; without them its page is whole.
+        if (!fails) {
+            EXPECT_TRUE(IsOneWholePage(pages, scanned)) << item << ", medium " << medium;
+        }
     };
     for (const COperation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
@@ -165,9 +210,9 @@
             results = {m_client.Open("", m_device).code};
             if (FAILED(*results.begin()))
                 continue;
-            use("Top", {WIA_IPS_CONTRAST, 1}, TYMED_CALLBACK);
-            use("Root", {WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER}, TYMED_FILE);
-            use("Root", {QL_PROP_TMA_SELECT, 1}, TYMED_CALLBACK);
+            use("Top", {WIA_IPS_CONTRAST, 1}, TYMED_CALLBACK, fails);
+            use("Root", {WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER}, TYMED_FILE, fails);
+            use("Root", {QL_PROP_TMA_SELECT, 1}, TYMED_CALLBACK, fails);
             m_device.Close();
         }
         ASSERT_EQ(results, std::set<HRESULT>{S_OK});
